The track backup tests leave much of the automatic backup's contract unchecked. The timer is tried with a single save period, paused playback is not tried at all, and no test shows when a forced backup goes through or what it does to the next timer backup. The low-disk warning is tested only just below 4 MB, a failed backup is not followed by a working one, and the reset is checked against two work files. Please cover these cases, including which track decides, so that a regression in them shows up here.

The timer test covers one period, three busy flags and a drag. For each refusal it calls AutoBackup(FALSE) and then checks that "_MVBackupFile_" is missing. The counter g_autoBackups is compared once, for the backup that does get written. A refusal that wrongly counted itself would therefore not show up at all, and the same few lines would have to be repeated for every further case I want.

The contract is wider than that. As I know it from the program, an unforced backup waits for the auto save period and is also held back by playback, including paused playback. A forced one is not subject to those conditions, but it still writes nothing while audio is being opened. Both kinds look at the current track's frames. Those rules are exactly what a later change to the conditions could break without any test here noticing.

I start with one fixture helper, BackupWritten. It removes any backup on disk, calls AutoBackup, and returns whether the file has appeared. It also expects g_autoBackups to have grown by one when a file was written and by nothing otherwise. Removing the file first matters, because a file left by an earlier call would make a refusal look like a success. With the helper, a new case costs one line, and each refusal after the first in the timer test gains the counter check.

The alternative is to add more rows to the busy table in the timer test. That does not fit, because the table holds pointers to std::atomic<uint8_t> flags, while the pause positions are compared as floats. There is a second reason. That test relies on a refusal leaving the period untouched, since the backup after the loop must still be due. I know this holds for the flags and the drag, but I have no such evidence for a pause, so the pause gets its own test.

In the pause test the clock stands at 300000 ms, which is 30,000 cs and exactly due for a period of 5. With g_audioPausePos at 2.0f the timer must write nothing, and the same goes for g_midiPausePos at 3.0f. Between the steps I set g_lastBackupClock back to 0, so each refusal can only come from the pause. The last call, with both positions at -1, must write. Without that call the two refusals could pass for the wrong reason.

For the period I take 2 and 10 minutes. Two minutes fall due at 120000 ms, so the call at 119990 ms must write nothing and the call at 120000 ms must write and leave g_lastBackupClock at 12,000. Ten minutes give the same pattern at 599990 and 600000 ms, ending at 60,000. An implementation with the five minutes hard-coded satisfies the present checks but fails the first row, because at 120000 ms it would still be waiting.

The timer test also stops one step early. It shows that nothing is written at 599990 ms after the backup at 300000 ms, but a timer that never fired again would pass that too. I add the call at 600000 ms, which must write and move g_lastBackupClock to 60,000. That turns the claim about waiting a whole period into a check with both sides.

A forced backup needs two tests. The first calls it at clock 0, where no period has passed, then during a drag and during each kind of pause, and expects a file every time. With g_isOpeningAudio raised it expects none. I leave forced calls during a recording out, because I have less to go on there and do not want to pin a guess. The second test forces a backup at 100000 ms and expects g_lastBackupClock to be 10,000. The timer must then stay quiet at 399990 ms and write at 400000 ms.

The frames check uses a single track today, so it cannot tell whether AutoBackup looks at the current track or at any track. With two tracks, the first one without frames, a forced call must write nothing while g_currentTrack is 0 and must write once it is 1. An implementation that searched for any track with frames would fail the first half, and one that always read track 0 would fail the second.

The warning test uses 4194303 free bytes. I add 4194304, which is no longer less than 4 MB and must give no message box. In the same test the timer runs at 4194303 bytes when its backup is due, and it must also stay silent, since the warning belongs to the forced call. I do not assert there that the timer writes a file, because the note on g_lastBackupClock speaks of skipped writes, and a low disk is probably one reason for them.

The failure test proves that the old bytes survive and that no file with a "~" stays behind. It does not show that the next attempt works. Once the limit is lifted, the 400 notes are still loaded, so another forced call must replace the file with one larger than good.size() + 64, the limit that stopped the first attempt. A stale handle or lock left by the failed write would surface at that point. In the same test I name FileSizeLimit through test_signals, because that is the namespace support/file_size_limit.h declares it in; test_support would have to come from somewhere else.

Of the work files, the reset test checks "0000.fw" and "MV.fp" only. A full reset is meant to clear the work files of track indexes 0 to 32 as well as "TEMP.fw". Work file names carry the index in hexadecimal, so index 32 is "0020.fw". A loop that stopped at 31, or that formatted the index in decimal, would pass today. I put the four names in one array that is used to create, check and clean up the files, so the three steps cannot drift apart. "0021.fw" belongs to index 33 and must survive in every row, which pins the upper end from the other side.

These cases change globals that outlive a test, so the fixture has to follow. SetUp now sets both pause positions to -1, because a leftover pause would hold a timer backup back just as a recording flag does. TearDown puts the positions back too, together with the period, which the new test leaves at 10. Otherwise a failure in one test could spread to the next.

Every timer case runs under the manual clock with steps of 10 ms, which is one centisecond, so none of them depends on real time. The remaining thing to confirm is that both pause positions are what the timer consults for paused playback. The cancelled-save test already treats them that way, so I consider that very likely.

@@ -46,6 +46,9 @@
         g_isRecording = g_isOpeningAudio = g_midiRecording = 0;
         g_pluginFeeding = 0;
         g_dragMode = 0;
+        // Paused playback holds a timer backup back as well; -1 is what stopping leaves.
+        g_audioPausePos = -1.0f;
+        g_midiPausePos = -1.0f;
         g_autoSavePeriod = 5;
         g_lastBackupClock = 0;
         g_midiDeviceMode = g_pluginSession = 0;
@@ -57,6 +60,10 @@
         Model_ResetGlobals();
         g_dragMode = 0;
         g_isRecording = 0;
+        // Some tests pause playback or choose another period.
+        g_audioPausePos = -1.0f;
+        g_midiPausePos = -1.0f;
+        g_autoSavePeriod = 5;
         // The tests use this value for "no track window"; see the end of the cancelled-save test.
         g_hwndWaveFrame = reinterpret_cast<HWND>(3);
     }
@@ -102,6 +109,16 @@
         std::ifstream in(shared_ + "_MVBackupFile_", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Calls AutoBackup and tells whether it wrote a backup. Any earlier file is removed first, so
+    // that it cannot pass for a new one, and the counter has to agree with the disk.
+    bool BackupWritten(BOOL force) {
+        std::filesystem::remove(shared_ + "_MVBackupFile_");
+        const uint32_t before = g_autoBackups;
+        AutoBackup(force);
+        const bool written = Exists("_MVBackupFile_");
+        EXPECT_EQ(before + (written ? 1u : 0u), g_autoBackups);
+        return written;
+    }
     std::string shared_;
 };
 
@@ -126,38 +143,109 @@
     // work of that flag alone.
     for (const auto& b : busy) {
         *b.flag = 1;
-        AutoBackup(FALSE);
+        EXPECT_FALSE(BackupWritten(FALSE)) << b.what;
         *b.flag = 0;
-        EXPECT_FALSE(Exists("_MVBackupFile_")) << b.what;
     }
     g_dragMode = 1;
-    AutoBackup(FALSE);
+    EXPECT_FALSE(BackupWritten(FALSE)) << "drag";
     g_dragMode = 0;
-    EXPECT_FALSE(Exists("_MVBackupFile_")) << "drag";
 
     // The clock has not moved since the refused calls. The backup written now also shows that a
     // refusal does not use up the period.
-    const uint32_t written = g_autoBackups;
-    AutoBackup(FALSE);
-    EXPECT_TRUE(Exists("_MVBackupFile_"));
-    EXPECT_EQ(written + 1, g_autoBackups);
+    EXPECT_TRUE(BackupWritten(FALSE));
     EXPECT_EQ(30000u, g_lastBackupClock);
     // The next one waits a whole period again.
-    std::filesystem::remove(shared_ + "_MVBackupFile_");
     // 59,999 cs less the 30,000 of the last backup is 29,999, one short of the period.
     platform::testing::SetClock(599990);
-    AutoBackup(FALSE);
-    EXPECT_FALSE(Exists("_MVBackupFile_"));
+    EXPECT_FALSE(BackupWritten(FALSE));
+    platform::testing::SetClock(600000);
+    EXPECT_TRUE(BackupWritten(FALSE));
+    EXPECT_EQ(60000u, g_lastBackupClock);
+}
+
+TEST_F(TrackBackup, TimerBackupFollowsTheChosenPeriod) {
+    platform::testing::UseManualClock(0);
+    AddTrack(1);
+    for (const int minutes : {2, 10}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        g_autoSavePeriod = minutes;
+        // Every row counts its period from clock 0, not from the backup of the row before.
+        g_lastBackupClock = 0;
+        const uint64_t due = uint64_t(minutes) * 60000;  // in milliseconds
+        platform::testing::SetClock(due - 10);
+        EXPECT_FALSE(BackupWritten(FALSE));
+        platform::testing::SetClock(due);
+        EXPECT_TRUE(BackupWritten(FALSE));
+        EXPECT_EQ(due / 10, g_lastBackupClock);
+    }
+}
+
+TEST_F(TrackBackup, TimerBackupWaitsWhilePlaybackIsPaused) {
+    platform::testing::UseManualClock(0);
+    AddTrack(1);
+    platform::testing::SetClock(300000);
+    g_audioPausePos = 2.0f;
+    EXPECT_FALSE(BackupWritten(FALSE)) << "audio";
+    g_audioPausePos = -1.0f;
+    // Set back by hand, so that the backup is due in each step whatever a refusal does to the
+    // clock, and only the pause can hold it back.
+    g_lastBackupClock = 0;
+    g_midiPausePos = 3.0f;
+    EXPECT_FALSE(BackupWritten(FALSE)) << "MIDI";
+    g_midiPausePos = -1.0f;
+    g_lastBackupClock = 0;
+    EXPECT_TRUE(BackupWritten(FALSE));
+}
+
+TEST_F(TrackBackup, ForcedBackupGoesThroughDragAndPauseButNotOpening) {
+    // At clock 0 no part of the period has passed, so the timer would write nothing here.
+    platform::testing::UseManualClock(0);
+    AddTrack(1);
+    EXPECT_TRUE(BackupWritten(TRUE)) << "period";
+    g_dragMode = 1;
+    EXPECT_TRUE(BackupWritten(TRUE)) << "drag";
+    g_dragMode = 0;
+    g_audioPausePos = 2.0f;
+    EXPECT_TRUE(BackupWritten(TRUE)) << "audio pause";
+    g_audioPausePos = -1.0f;
+    g_midiPausePos = 3.0f;
+    EXPECT_TRUE(BackupWritten(TRUE)) << "MIDI pause";
+    g_midiPausePos = -1.0f;
+    g_isOpeningAudio = 1;
+    EXPECT_FALSE(BackupWritten(TRUE)) << "opening";
+    g_isOpeningAudio = 0;
+}
+
+TEST_F(TrackBackup, ForcedBackupStartsThePeriodAnew) {
+    platform::testing::UseManualClock(0);
+    AddTrack(1);
+    platform::testing::SetClock(100000);
+    EXPECT_TRUE(BackupWritten(TRUE));
+    EXPECT_EQ(10000u, g_lastBackupClock);
+    // The timer now falls due at 10,000 + 30,000 cs and no longer at 30,000.
+    platform::testing::SetClock(399990);
+    EXPECT_FALSE(BackupWritten(FALSE));
+    platform::testing::SetClock(400000);
+    EXPECT_TRUE(BackupWritten(FALSE));
 }
 
 TEST_F(TrackBackup, NoFramesNoBackupEvenForced) {
     AddTrack(1);
     g_tracks[0].frameCount = 0;
-    AutoBackup(TRUE);
-    EXPECT_FALSE(Exists("_MVBackupFile_"));
+    EXPECT_FALSE(BackupWritten(TRUE));
     g_currentTrack = -1;
-    AutoBackup(TRUE);
-    EXPECT_FALSE(Exists("_MVBackupFile_"));
+    EXPECT_FALSE(BackupWritten(TRUE));
+}
+
+// The frames of the current track count, not those of its neighbours.
+TEST_F(TrackBackup, CurrentTrackDecidesWhetherThereIsABackup) {
+    AddTrack(1);
+    AddTrack(1);
+    g_tracks[0].frameCount = 0;
+    g_currentTrack = 0;
+    EXPECT_FALSE(BackupWritten(TRUE));
+    g_currentTrack = 1;
+    EXPECT_TRUE(BackupWritten(TRUE));
 }
 
 TEST_F(TrackBackup, ForcedBackupWarnsOnLowDiskAndStillTries) {
@@ -168,6 +256,20 @@
     ASSERT_EQ(1u, platform::testing::MessageBoxes().size());
     EXPECT_NE(std::u16string::npos,
               platform::testing::MessageBoxes()[0].text.find(u"less than 4MB"));
+}
+
+TEST_F(TrackBackup, NoWarningAtFourMegabytesNorFromTheTimer) {
+    platform::testing::UseManualClock(0);
+    AddTrack(1);
+    // Exactly 4 MB is not less than 4 MB.
+    platform::testing::SetDiskFreeSpace(4194304);
+    AutoBackup(TRUE);
+    EXPECT_EQ(0u, platform::testing::MessageBoxes().size());
+    // One byte less warns a forced backup, but the timer must not interrupt the user.
+    platform::testing::SetDiskFreeSpace(4194303);
+    platform::testing::SetClock(300000);
+    AutoBackup(FALSE);
+    EXPECT_EQ(0u, platform::testing::MessageBoxes().size());
 }
 
 TEST_F(TrackBackup, FailedBackupKeepsThePreviousOne) {
@@ -182,7 +284,7 @@
     {
         // The limit holds only inside this block and is lifted before the files are read back. The
         // 64 spare bytes let the writing begin and then fail part way.
-        test_support::FileSizeLimit limit(good.size() + 64);
+        test_signals::FileSizeLimit limit(good.size() + 64);
         AutoBackup(TRUE);
     }
     EXPECT_EQ(good, Backup());
@@ -191,6 +293,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(shared_))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("~"))
             << entry.path();
+    // With the limit gone the same notes do get written, over the previous backup.
+    AutoBackup(TRUE);
+    EXPECT_GT(Backup().size(), good.size() + 64);
 }
 
 TEST_F(TrackBackup, ResetKeepsWhatItsTwoSwitchesSay) {
@@ -200,13 +305,16 @@
         BOOL keepWorkFiles, keepState;
         bool workFileKept, undoKept;
     } cases[] = {{TRUE, FALSE, true, false}, {FALSE, TRUE, true, true}, {FALSE, FALSE, false, false}};
+    // The names carry the track index in hexadecimal: 0020 is index 32, the last one whose files a
+    // reset deletes, whether or not such a track exists.
+    const char* const workFiles[] = {"0000.fw", "0020.fw", "TEMP.fw", "MV.fp"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keepWorkFiles) + std::to_string(c.keepState));
         // The reset removes every track, so each row needs a new one.
         AddTrack(2);
-        Make("0000.fw");
+        for (const char* name : workFiles) Make(name);
+        Make("0021.fw");
         Make("MVUndo/Undo0001");
-        Make("MV.fp");
         // None of these values is what a reset leaves, so an untouched one cannot pass for a reset
         // one.
         g_undoCount = 3;
@@ -221,8 +329,9 @@
         EXPECT_EQ(0u, g_trackCount);
         EXPECT_EQ(-1, g_currentTrack);
         EXPECT_EQ(0, g_dragMode);
-        EXPECT_EQ(c.workFileKept, Exists("0000.fw"));
-        EXPECT_EQ(c.workFileKept, Exists("MV.fp"));
+        for (const char* name : workFiles)
+            EXPECT_EQ(c.workFileKept, Exists(name)) << name;
+        EXPECT_TRUE(Exists("0021.fw"));  // index 33 belongs to no track
         EXPECT_EQ(c.undoKept, Exists("MVUndo/Undo0001"));
         EXPECT_EQ(c.undoKept ? 3 : 0, g_undoCount);
         EXPECT_EQ(c.undoKept ? 40.0f : 0.0f, g_trackViewScrollX);
@@ -230,8 +339,8 @@
         // Files kept by one row would count as kept in the next, so the folder is emptied between
         // rows.
         std::filesystem::remove_all(shared_ + "MVUndo");
-        std::filesystem::remove(shared_ + "0000.fw");
-        std::filesystem::remove(shared_ + "MV.fp");
+        for (const char* name : workFiles) std::filesystem::remove(shared_ + name);
+        std::filesystem::remove(shared_ + "0021.fw");
     }
 }
 
